The typed writers of KcDbDwgMemoryWriteFiler emit values in whatever byte order the host uses, while the filer's interface documents fixed little-endian sizes and layouts. On a big-endian host the buffer therefore disagrees with that description, and bytes produced there cannot be compared or exchanged with bytes from a little-endian host. Please make integers, reals, colours, hard pointer ids and vectors come out little-endian whatever machine runs the code. Output on little-endian hosts must stay byte for byte the same, as must sizes, component order and returned statuses. Raw blocks passed to Write stay untouched.

The filer packs values back to back without tags, so byte order and size are the whole format. The interface describes that format as little-endian, with 2 bytes for an Int16, 4 for an Int32 or a colour, 8 for an Int64, a Real or a hard pointer id, and 24 for a vector. The comment at the top of this file says something different, namely that each typed writer copies its value's bytes in host order. The two statements agree on a little-endian machine and contradict each other on a big-endian one.

The code follows the comment. writeInt16, writeInt32, writeInt64 and writeReal all pass the address of their parameter to Write together with its sizeof. writeColor and writeHardPointerId first copy the value into a local and then do the same with that local. writeVector3d fills an array of three doubles and passes the array. Each of these hands over the object representation, so the CPU decides the order of the bytes.

A short example shows the effect. writeInt16(-3) has the 16-bit pattern 0xFFFD. On a little-endian host the present line appends FD FF, and on a big-endian host it appends FF FD. A consumer that follows the documented layout reads the second pair as 0xFDFF, which is -513 as a signed value. With explicit encoding the low byte is stored first on either host, so both append FD FF and the value reads as -3.

Colours show the same problem in a form that is easier to recognise. For a by-colour value with red 0x11, green 0x22 and blue 0x33, color() returns 0x03112233, because the method sits in the top byte. The present code appends 33 22 11 03 on a little-endian host and 03 11 22 33 on a big-endian one, which swaps blue with the method and green with red. The new code appends 33 22 11 03 in both cases, which matches the blue, green, red, method order that KcCmColor documents for its first four bytes.

The smallest remedy would be to detect the host's order and swap bytes only on big-endian machines. I prefer not to do that. It needs either a compiler-specific macro or a newer standard header, and it leaves a branch that never runs on the usual development machines, so a mistake there could go unnoticed for a long time. Shifting the value and storing one byte at a time gives the same result from the same code everywhere, and the arithmetic is independent of how the host lays out its integers.

So I add one file-local template, PutLittleEndian, which takes an output pointer and an unsigned value, stores the value's bytes from the least significant up, and returns the position after the last one. The unsigned requirement is a static_assert, because right-shifting a negative signed value is not something I want the format to lean on. The callers convert explicitly, for example with uint32_t(value). That conversion is modular, so a negative integer keeps its two's complement pattern: -4 as an Int32 becomes 0xFFFFFFFC and is stored as FC FF FF FF.

Reals need one more step, because a double cannot be shifted. PutReal copies the double into a uint64_t with std::memcpy and passes that integer to PutLittleEndian. A numeric cast would convert the value instead of keeping its bits, and a pointer cast would break the aliasing rules. With memcpy the sign of a negative zero and the payload of a NaN survive as they do today. For 0.75 the pattern is 0x3FE8000000000000, so the stored bytes are six zeros followed by E8 3F.

That step rests on two assumptions about the platform. A double has to be an 8-byte IEEE 754 value, and its bytes have to be ordered like those of a 64-bit integer. The first can be checked at compile time, so I add a static_assert on the size and on is_iec559, and a build on an unsuitable platform stops instead of producing a different format. The second has no portable compile-time test at the language level this file uses, so I state it in the comment on PutReal. It holds on the platforms in ordinary use.

writeVector3d deserves care, because it currently makes a single Write call for all 24 bytes. Calling writeReal three times would be shorter, but if the buffer could not grow for y or z, the filer would be left holding part of a vector together with an error status. A write that cannot grow the buffer is documented to write nothing, and I want that to remain true for a whole vector. I therefore encode x, y and z into one local array, using the returned pointer to move along, and pass the array on once.

Two things stay as they are on purpose. writeInt8 stores one byte, so order has no meaning there and routing it through the helper would only add noise. Write itself takes a block whose structure it does not know, so it must not reorder anything. The typed writers still pass it the same number of bytes as before, so the statuses and the total size follow the same path. The header comment of this file has to change, though, since its claim about host order becomes false.

The reading side still has to be checked. The comment in writeVector3d says that readVector3d reads the components back one at a time, and that part of the layout does not move. If the reader copies bytes in host order, which is probable given how the writer works today, then a round trip on a big-endian host succeeds now and would need a matching change in the reader afterwards. On little-endian hosts the bytes are identical, so existing readers and any data already written are unaffected.

The cost is small. Each value except an Int8 passes through a local array of at most 24 bytes before Write copies it into the buffer. The loop in PutLittleEndian has a bound known at compile time, and compilers commonly reduce this pattern to a plain store on little-endian machines. The helpers live in an unnamed namespace, so nothing new is exported and the class declaration stays as it is.

A test should compare the buffer with literal bytes, not with the memory of a local variable, because the latter would accept host order. Useful cases are -3 as an Int16, 0.75 as a Real, the colour above, and the id 0x0102030405060708, which has to come out as 08 07 06 05 04 03 02 01. A vector with three different components pins both the component order and the 24-byte size. On a little-endian machine such a test passes before and after the change, so it guards the format there. Only a big-endian run, possibly under emulation, shows the difference.

@@ -1,7 +1,8 @@
 /*
  * Collects binary values in a heap buffer that the filer owns, grows as needed and frees on
- * destruction. Each typed writer copies its value's bytes in host order through Write, which
- * doubles the buffer when it fills up and caps the total at UINT32_MAX bytes. Data returns the
+ * destruction. Each typed writer encodes its value in little-endian order, whatever the order of
+ * the host, and appends the bytes through Write. Write takes a raw block as it is, doubles the
+ * buffer when it fills up and caps the total at UINT32_MAX bytes. Data returns the
  * internal buffer without copying, and that pointer is valid only until the next write or the
  * destruction of the filer. GetData gives the caller a separate copy to release with std::free.
  */
@@ -9,6 +10,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace
+{
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "a Real is filed as an 8-byte IEEE 754 value");
+
+// Stores the bytes of `value` at `out`, the least significant first, and returns the position after
+// the last one. Shifting makes the result independent of the byte order of the host. Example: the
+// uint16_t 0xFFFD is stored as FD FF.
+template <typename Unsigned>
+unsigned char* PutLittleEndian(unsigned char* out, Unsigned value)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "convert signed values before encoding them");
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        *out++ = static_cast<unsigned char>(value >> (8 * i));
+    return out;
+}
+
+// Stores the bit pattern of `value` as a 64-bit integer, so negative zero and NaN payloads are kept.
+// This relies on the host ordering the bytes of a double like those of a uint64_t.
+unsigned char* PutReal(unsigned char* out, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return PutLittleEndian(out, bits);
+}
+} // namespace
 
 // A zero or failed first allocation leaves the capacity at 0, and the first Write then allocates
 // by calling realloc on a null pointer.
@@ -63,42 +93,56 @@
 
 Kcad::ErrorStatus KcDbDwgMemoryWriteFiler::writeInt16(int16_t value)
 {
-    return Write(&value, sizeof(value));
+    unsigned char bytes[sizeof(uint16_t)];
+    PutLittleEndian(bytes, uint16_t(value));
+    return Write(bytes, sizeof(bytes));
 }
 
 Kcad::ErrorStatus KcDbDwgMemoryWriteFiler::writeInt32(int32_t value)
 {
-    return Write(&value, sizeof(value));
+    unsigned char bytes[sizeof(uint32_t)];
+    PutLittleEndian(bytes, uint32_t(value));
+    return Write(bytes, sizeof(bytes));
 }
 
 Kcad::ErrorStatus KcDbDwgMemoryWriteFiler::writeInt64(int64_t value)
 {
-    return Write(&value, sizeof(value));
+    unsigned char bytes[sizeof(uint64_t)];
+    PutLittleEndian(bytes, uint64_t(value));
+    return Write(bytes, sizeof(bytes));
 }
 
 Kcad::ErrorStatus KcDbDwgMemoryWriteFiler::writeReal(double value)
 {
-    return Write(&value, sizeof(value));
+    unsigned char bytes[sizeof(uint64_t)];
+    PutReal(bytes, value);
+    return Write(bytes, sizeof(bytes));
 }
 
 Kcad::ErrorStatus KcDbDwgMemoryWriteFiler::writeColor(const KcCmColor& color)
 {
-    const uint32_t word = color.color();
-    return Write(&word, sizeof(word));
+    // color() is 0xMMRRGGBB, so the bytes are blue, green, red and the colour method.
+    unsigned char bytes[sizeof(uint32_t)];
+    PutLittleEndian(bytes, color.color());
+    return Write(bytes, sizeof(bytes));
 }
 
 Kcad::ErrorStatus KcDbDwgMemoryWriteFiler::writeHardPointerId(const KcDbObjectId& id)
 {
-    const int64_t value = id.asOldId();
-    return Write(&value, sizeof(value));
+    unsigned char bytes[sizeof(uint64_t)];
+    PutLittleEndian(bytes, uint64_t(id.asOldId()));
+    return Write(bytes, sizeof(bytes));
 }
 
 Kcad::ErrorStatus KcDbDwgMemoryWriteFiler::writeVector3d(const KcGeVector3d& value)
 {
     // The three components are packed as x, y, z doubles, the layout that readVector3d reads back
-    // one at a time.
-    const double xyz[3] = {value.x, value.y, value.z};
-    return Write(xyz, sizeof(xyz));
+    // one at a time. A single Write keeps a failure from leaving part of a vector in the buffer.
+    unsigned char bytes[3 * sizeof(uint64_t)];
+    unsigned char* next = PutReal(bytes, value.x);
+    next = PutReal(next, value.y);
+    PutReal(next, value.z);
+    return Write(bytes, sizeof(bytes));
 }
 
 const void* KcDbDwgMemoryWriteFiler::Data(uint32_t* size) const
